The single-instance tests cannot play a desktop that is on its way out. The probe process holds its lock until it is killed or gives up after 30 s, so a start that arrives during a shutdown and gets the lock when it comes free is untested. `ensure_single_instance` promises exactly that, and a user who quits and quickly reopens the desktop depends on it.

Let the probe run as an ending desktop for a chosen time, and test both outcomes across processes: the old desktop ends within the wait, or only after it. Ordinary probe runs must behave as before.

The probe is the stand-in for a real desktop process in these tests. Once it holds the lock it prints `first`, enters the event loop and stays there. Its only way out by itself is the `QTimer::singleShot` at 30'000 ms, which exits with 3, so that path is a safety net and not an orderly end. Apart from that, the test has to kill it. A killed probe leaves its lock behind, which is a different situation from a desktop that closes down and releases the lock itself.

The situation in between matters to users. Someone quits the desktop and opens it again at once: the old process has closed its socket but still holds the lock. The contract of `ensure_single_instance` says that such a start waits up to about a second and starts cleanly when the lock comes free. The test `EndingDesktopWithLockButNoSocketIsNotJoinedByASecond` describes the same state, but by its name it pins the refusal. The successful side of the wait needs a process that really lets go while the start is waiting, and the probe cannot do that today.

I want the probe itself to have this mode, because the lock then changes hands between two processes, as it does in real use. Releasing a guard from a second thread inside the test would be shorter, but the guard owns a `QLocalServer`, which belongs to the thread that created it, so destroying it elsewhere is unsafe. Holding a bare `QLockFile` in the test would avoid that, but it would skip the guard's own shutdown, which is part of what should be tested.

The setting reaches the probe through an environment variable, `KORVA_TEST_PROBE_ENDING_MS`. The probe's signature takes only a folder, and its caller is probably the test program's main function, so a new parameter would have to be matched there. `ProcessOptions::env` already passes variables to one child without touching the test's own environment, so other probes are unaffected. A small helper, `ending_desktop`, builds these options from a duration.

The order inside the probe is important. The socket has to be gone before `first` is printed, because the tests take that line as the signal to begin their own start. If the probe printed first and removed the socket afterwards, a fast start could still find the socket, knock and be forwarded, and the test would fail now and then. The probe uses `QLocalServer::removeServer` on the path made of the folder and `kActivationSocketName`, and it does so while its guard still holds the lock.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, the socket stays, and the 30 s timer is the only exit timer armed, as now. With `300`, the socket goes, `first` is printed, and the event loop ends with 0 after about 300 ms; the guard inside `result` is then destroyed on return and frees the lock. With `5000` the same happens after about five seconds. A value that is not a number also reads as 0 and gives an ordinary probe. The 30 s limit stays armed in either mode, so a longer ending time would still finish with 3.

The first new test uses 300 ms. That is well inside the wait of about a second, and it leaves room for a start that retries the lock at growing intervals. The start runs in the test process, so no process launch eats into the margin. If the machine is slow and the probe has already ended when the start begins, the start simply finds a free lock and the test still passes. Only a probe that takes far longer than its 300 ms to exit could make it fail.

Getting the guard is not enough to show a clean start, so the test also knocks once more and expects `answered` to be true. That would catch an old desktop whose shutdown takes the new desktop's socket with it. It also expects the old probe to exit with 0 and to have printed exactly `first\n`, which shows that no activation went to the desktop that was ending.

The second test uses 5 s, clearly longer than the documented wait. The early start must come back as `ActivationForwarded` with `answered` false, since there is no socket to take the knock. Once the probe has ended with 0, a later start must receive the guard. This ties the refusal to the old desktop's lifetime: it lasts while that process holds the lock and no longer. The price is about five seconds of test time, which I accept, because a value close to one second would make the result depend on machine load.

The probe's comment currently says that it runs until killed, at most 30 s. That is no longer the full story, so the comment has to mention the ending mode. No new include should be needed: `QLocalServer` comes with the single-instance header, and the environment function comes with the Qt core headers already in use.

@@ -24,8 +24,13 @@
 using namespace korva::desktop;
 using namespace std::chrono_literals;
 
+// Makes the first probe a desktop that is ending: its socket is gone before it
+// prints "first", and it exits with 0, freeing the lock, after this many ms.
+constexpr const char* kProbeEndingVariable = "KORVA_TEST_PROBE_ENDING_MS";
+
 // Prints "first" or "forwarded"; the first then prints "activated" for each
-// Activate it receives and runs until killed (at most 30 s).
+// Activate it receives and runs until killed (at most 30 s), or for as long as
+// kProbeEndingVariable says.
 int run_single_instance_probe(const char* dir) {
   auto queue = std::make_shared<UiEventQueue>();
   SingleInstanceResult result = ensure_single_instance(QString::fromUtf8(dir), queue);
@@ -33,6 +38,11 @@
     std::printf("forwarded\n");
     std::fflush(stdout);
     return 0;
+  }
+  const int ending_ms = qEnvironmentVariableIntValue(kProbeEndingVariable);
+  if (ending_ms > 0) {
+    QLocalServer::removeServer(QString::fromUtf8(dir) + QLatin1Char('/') +
+                               QLatin1String(kActivationSocketName));
   }
   std::printf("first\n");
   std::fflush(stdout);
@@ -45,6 +55,7 @@
   });
   poll.start(20);
   QTimer::singleShot(30'000, [] { QCoreApplication::exit(3); });
+  if (ending_ms > 0) QTimer::singleShot(ending_ms, [] { QCoreApplication::exit(0); });
   return QCoreApplication::exec();
 }
 
@@ -54,6 +65,13 @@
 using korva::test::ScratchDir;
 
 std::string self_binary() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// For a probe that is ending and holds the lock for `left` more.
+korva::test::ProcessOptions ending_desktop(std::chrono::milliseconds left) {
+  korva::test::ProcessOptions options;
+  options.env[kProbeEndingVariable] = std::to_string(left.count());
+  return options;
+}
 
 size_t count_activations(UiEventQueue& queue) {
   size_t count = 0;
@@ -116,6 +134,43 @@
   ChildProcess knock(self_binary(), {"--single-instance-probe", dir.path().string()});
   EXPECT_EQ(knock.wait(20s).out, "forwarded\n");
   EXPECT_TRUE(next.wait_for_stdout("activated\n", 20s));
+}
+
+TEST(SingleInstance, StartDuringAShutdownTakesOverOnceTheLockIsFree) {
+  ScratchDir dir;
+  const QString where = QString::fromStdString(dir.path().string());
+  ChildProcess ending(self_binary(), {"--single-instance-probe", dir.path().string()},
+                      ending_desktop(300ms));
+  ASSERT_TRUE(ending.wait_for_stdout("first\n", 20s)) << ending.stderr_text();
+
+  auto next = ensure_single_instance(where, std::make_shared<UiEventQueue>());
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstanceGuard>>(next));
+  const auto ended = ending.wait(20s);
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  EXPECT_EQ(ended.out, "first\n");
+
+  // The old desktop's end left the new one's socket alone.
+  auto knock = ensure_single_instance(where, std::make_shared<UiEventQueue>());
+  const auto* forwarded = std::get_if<ActivationForwarded>(&knock);
+  ASSERT_NE(forwarded, nullptr);
+  EXPECT_TRUE(forwarded->answered);
+}
+
+TEST(SingleInstance, ShutdownLongerThanTheWaitKeepsAStartOutUntilItIsOver) {
+  ScratchDir dir;
+  const QString where = QString::fromStdString(dir.path().string());
+  ChildProcess ending(self_binary(), {"--single-instance-probe", dir.path().string()},
+                      ending_desktop(5s));
+  ASSERT_TRUE(ending.wait_for_stdout("first\n", 20s)) << ending.stderr_text();
+
+  auto early = ensure_single_instance(where, std::make_shared<UiEventQueue>());
+  const auto* forwarded = std::get_if<ActivationForwarded>(&early);
+  ASSERT_NE(forwarded, nullptr);
+  EXPECT_FALSE(forwarded->answered);
+
+  EXPECT_EQ(ending.wait(20s).exit_code, 0);
+  auto later = ensure_single_instance(where, std::make_shared<UiEventQueue>());
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstanceGuard>>(later));
 }
 
 TEST(SingleInstance, EndingDesktopWithLockButNoSocketIsNotJoinedByASecond) {
